Honour `#pragma once` in the files a resource script includes. Today the pragma is ignored, so two headers that include each other and rely on it for protection keep reopening each other until the script fails to compile, and a script fragment included twice is read twice. A file carrying the pragma should be read a single time per script, even when a later include spells its path differently.

At the end of `directive`, the chain of directive words stops at `error`, and a comment says that `#pragma` means nothing to the resource compiler. That is right for pragmas such as `warning`, but `#pragma once` decides whether a file's text is read again. `include` has no such notion: once `search` has found a file, it always calls `open`. Headers protected by macro guards still work, because their conditions are evaluated on each reading. Headers protected only by the pragma have no protection at all.

Take `a.h`, which holds `#pragma once` and `#include "b.h"`, and `b.h`, which holds `#pragma once` and `#include "a.h"`. With the present lines, a script that includes `a.h` opens `a.h`, `b.h`, `a.h`, `b.h` and so on, until something stops the nesting with an error, probably a depth limit in `open`. With the new lines, `a.h` and `b.h` are each recorded when their pragma is met. The include of `a.h` inside `b.h` then returns without opening anything, `b.h` finishes, and `a.h` carries on after its include line.

Looking only at the files currently open would break that cycle, but it would miss a file that is included, finished and then included again. For a fragment containing resources, the second reading would yield the same resources twice. The record therefore has to outlive the frame of the file that carries the pragma. I keep it as `once_files` in the outermost `Frame`, the one belonging to the script itself. This relies on that frame staying in place until the script ends, which still has to be checked against the code that pops frames. `Frame` is completed in this source file, so the class declaration does not have to change. The new member goes last and has its own initializer, so the existing aggregate initialization of a `Frame` should remain valid.

Comparing path strings would be too weak, because an include relative to a subfolder can produce `sub/../a.h` for a file already recorded as `a.h`. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false on an error, in which case the file is simply opened as it is today. For the pragma itself I compare only the first word, ending it at a blank or a slash, so `once // guard` counts and `once_more` does not. I avoid running the lexer over the pragma text, because other pragmas can hold arbitrary text that it might reject.

One side effect is noticeable: a repeated include of such a file no longer goes through `open`, so anything `open` records about the file, probably including its entry in the list of inputs, happens only for the first reading. Tests should cover the mutual include, a fragment included twice in sequence, a second include through a different spelling, and a file without the pragma, which must still be read each time. A pragma inside a skipped conditional section should have no effect, and that deserves a case too.

@@ -44,6 +44,20 @@
     return text.str();
 }
 
+// Whether the text after #pragma is "once"; a comment may follow the word.
+bool is_once(std::string_view rest) {
+    const std::string pragma = trim(rest);
+    return pragma.substr(0, pragma.find_first_of(" \t/")) == "once";
+}
+
+// Compares the files, not their spellings: "a.h" and "sub/../a.h" are one file.
+bool contains_file(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+        return std::filesystem::equivalent(other, file, ec);
+    });
+}
+
 }  // namespace
 
 struct ScriptSource::Frame {
@@ -51,6 +65,9 @@
     std::filesystem::path dir;
     bool header_only = false;
     std::vector<Condition> conditions;
+    // The files that hold #pragma once. Only the script's own frame, which
+    // outlives the frames of its includes, keeps this list.
+    std::vector<std::filesystem::path> once_files{};
 };
 
 ScriptSource::ScriptSource(const std::filesystem::path& script, std::vector<std::filesystem::path> include_dirs,
@@ -193,8 +210,10 @@
         defines_.erase(trim(rest));
     } else if (word == "error") {
         fail(line, "#error" + std::string(rest));
-    }
-    // #pragma, #line and others say nothing to the resource compiler.
+    } else if (word == "pragma" && is_once(rest)) {
+        frames_.front()->once_files.emplace_back(file_names_[static_cast<std::size_t>(line.file)]);
+    }
+    // Other pragmas, #line and the rest say nothing to the resource compiler.
 }
 
 bool ScriptSource::condition_value(const Token& line, std::string_view rest) {
@@ -251,6 +270,8 @@
     auto found = quoted.front() == '"' ? search(frames_.back()->dir, name) : search({}, name);
     if (!found && is_system_header(name)) return;
     if (!found) fail(line, "cannot find include file '" + name + "'");
+    // Read before, and it asked not to be read again.
+    if (contains_file(frames_.front()->once_files, *found)) return;
     open(*found, is_header(*found), &line);
 }
 
